A boss fight can already be over when the combat controller raises `OnStartFight`: with nobody on the player's side, the controller ends the fight at its first look and only then announces the start. `BossFightNotifier` still reports the start of that boss fight, but its lose and end events do not come. The notifier stays armed and takes the end of the next fight for the end of the boss fight, so even a later win can be reported as a beaten boss. Such a boss fight should report its start, its result and its end, and leave the notifier free to be armed again.

`BossFightNotifier::OnFightStart` drops its start listener, compares the front opponent with the boss and, on a match, adds `OnFightEnd` to the controller's `OnEndFight` before raising `m_OnBossFightStart`. That order is right only if the end of the fight always lies in the future when the start is announced.

The controller does not promise that. `StartFight` drives every member once and then raises `OnStartFight`, and when a side is empty the first of those looks ends the fight before the start event. So `OnEndFight` has already been raised by the time `OnFightStart` subscribes to it. The notifier has missed the one event that would disarm it, and its new listener catches whatever fight ends next.

Take `Opponents()` holding just the boss and `Characters()` empty. Under the present code `m_OnBossFightStart` is raised and nothing follows; `m_IsNotifying` stays true, so a new arming call is ignored. If a later fight against ordinary opponents ends with the player as first winner, `OnFightEnd` runs for it, finds the player's faction and raises `m_OnBossFightWin` for a boss who was never beaten. With the new code the same input raises the start, then the lose event (assuming the boss does not share the player's faction), then the end, and the flag is false afterwards.

Now take the ordinary case, with the boss in front and the player in `Characters()`. The fight is running when the start is announced, so `isOver` is false and `OnFightStart` returns right after raising the start event, with the end listener in place. That is the sequence the present code gives, and it has to stay that way.

To recognise the finished fight I ask for two things: `IsFightEnded()` and an empty `Characters()`. The flag says the fight has reported its end. The empty player's side says who survived, because the boss has just been found among the opponents. Requiring both also protects a normal fight if the flag should still be set from an earlier one. I expect `StartFight` to reset the flag and the end of a fight to set it, but that still has to be checked in the controller.

One alternative is to subscribe to `OnEndFight` at arming time, together with the start. Then the end could arrive before the start, and the notifier would have to remember the winners until it knew whether the boss was involved. That needs extra state in the class and raises new questions about ends of fights already running when the notifier is armed. Another is to have the controller announce the start first, but that changes the event order for every listener of the controller. Handling the case inside `OnFightStart` keeps the change with the component that draws the wrong conclusion.

For the result I do not want to raise `m_OnBossFightLose` directly. `OnFightEnd` already clears the flag before raising anything, judges the fight by the first winner's faction and raises the general end event last. If I hand it the live opponents in list order, which is how the controller describes the surviving side, the late report follows the same rule and the same order as any other. The list is built after the start event, so an opponent destroyed by a start listener reads as absent and is left out.

The start event runs arbitrary listeners, and that is where care is needed. `isOver` must be read before `m_OnBossFightStart.Invoke()`, because a listener might add a character in reaction to the start, and the empty side would no longer be there to see. A listener might also go further and start the fight again with the player present. In that case `IsFightEnded()` should be false after the event, and I return and let the end listener wait for the real end, as it does today.

A start listener can also disable the notifier. `OnDisable` then removes both listeners, and a disabled notifier should not go on to raise a result. I have no separate field that records this, but the end listener itself tells me: I keep adding it before the start event, then remove it and compare `ListenerCount()` before and after. If the count is unchanged, the listener was already gone, so `OnFightStart` returns without a report. The same check covers a restarted fight that has ended inside the start event, since `OnFightEnd` removes the listener when it runs, and that stops a second report.

Calling `OnFightEnd` by hand means its own `RemoveListener` call finds nothing, which is harmless, because removal looks for an equal listener and does nothing when there is none. Arming again from a lose or end listener is safe too, although we are still inside `OnStartFight`. The event walks its listeners from the newest downwards, so one appended during the walk is not called in the same raise and waits for the next fight.

Some comments have to follow. The description at the top says the notifier follows the fight to its end, which is incomplete for a fight that is already over. `OnFightEnd` now has a second caller, and its comments should say where that list of winners comes from. In `OnDisable`, the removal of the end listener becomes something `OnFightStart` relies on, so a reader should learn that there. The branch for another fight keeps its behaviour; I only turn it into an early return, because the boss path grows longer.

A test should start a fight with the boss as sole opponent and no characters, and expect start, lose and end once each, in that order, with `IsNotifying()` false. It should then win an ordinary fight without arming and expect no further boss events. Further cases worth pinning down are arming again from the end event, disabling the notifier from the start event with no result raised, and a regular boss fight whose result comes only when the controller reports its end.

@@ -2,7 +2,8 @@
  * Ties the level start, the boss fight and the end zone to combat results through three separate
  * components driven by event listeners. One adds the player to the combat controller on the start
  * event. Another, once armed by its action, checks the next fight start for the boss and follows
- * that fight to its end. The last starts waiting when the end zone is entered and reports a won
+ * that fight to its end; a boss fight that is already over when its start is raised is reported
+ * at once. The last starts waiting when the end zone is entered and reports a won
  * level on the next win. The latter two keep a flag so that their listeners are not registered
  * twice.
  */
@@ -17,6 +18,29 @@
 using CharacterControlling::CombatController;
 using Framework::GenericEventSystem::ActionList;
 using Framework::GenericEventSystem::EventList;
+
+namespace {
+
+// Tells, while OnStartFight is raised, whether the opponents have already won the fight. The
+// controller looks once for every member before it raises the event, so a fight against an empty
+// player's side has reported its end by then. The side is checked besides the flag, so that a
+// fight with characters on both sides is never taken for a finished one.
+bool IsLostAtStart(const CombatController& controller) {
+    return controller.IsFightEnded() && controller.Characters().empty();
+}
+
+// The live opponents in list order, as OnEndFight reports them when their side survives.
+CharacterList LiveOpponents(const CombatController& controller) {
+    CharacterList survivors;
+    survivors.reserve(controller.Opponents().size());
+    for (const auto& opponent : controller.Opponents()) {
+        if (auto* character = opponent.Get())
+            survivors.push_back(character);
+    }
+    return survivors;
+}
+
+}  // namespace
 
 void CombatPlayerAssigner::OnEnable() {
     if (auto* event = m_OnLevelStart.Get())
@@ -46,24 +70,41 @@
     controller->OnStartFight.RemoveListener(engine::Bind<&BossFightNotifier::OnFightStart>(this));
     const auto& opponents = controller->Opponents();
     // Only the front opponent is compared with the boss; an empty list counts as another fight.
-    if (!opponents.empty() && opponents.front().Get() == m_Boss->GetCharacter()) {
-        controller->OnEndFight.AddListener(engine::Bind<&BossFightNotifier::OnFightEnd>(this));
-        m_OnBossFightStart.Invoke();
-    } else {
+    if (opponents.empty() || opponents.front().Get() != m_Boss->GetCharacter()) {
         // After another fight the notifier is disarmed, and WaitForFightStart has to be called
         // again before a boss fight is noticed.
         m_IsNotifying = false;
+        return;
     }
+    // Read before the start event is raised, since its listeners may change the sides.
+    const bool isOver = IsLostAtStart(*controller);
+    controller->OnEndFight.AddListener(engine::Bind<&BossFightNotifier::OnFightEnd>(this));
+    m_OnBossFightStart.Invoke();
+    // A running fight reports its end later. That includes a fight that a listener of the start
+    // event has started anew.
+    if (!isOver || !controller->IsFightEnded())
+        return;
+    // The end of this fight was raised before the listener was added and will not come again;
+    // left in place, the listener would take the end of the next fight for it.
+    const auto listenerCount = controller->OnEndFight.ListenerCount();
+    controller->OnEndFight.RemoveListener(engine::Bind<&BossFightNotifier::OnFightEnd>(this));
+    // The listener is already gone when a listener of the start event disabled the notifier or
+    // brought about an end that has been reported.
+    if (controller->OnEndFight.ListenerCount() == listenerCount)
+        return;
+    OnFightEnd(LiveOpponents(*controller));
 }
 
 void BossFightNotifier::OnFightEnd(const CharacterList& winners) {
+    // Finds nothing to remove when OnFightStart reports a fight that was over at its start.
     m_CombatController->LinkedObject()->OnEndFight.RemoveListener(
         engine::Bind<&BossFightNotifier::OnFightEnd>(this));
     // Cleared before the events are raised, so that a listener can arm the notifier again from
     // inside them.
     m_IsNotifying = false;
     // The first winner's faction decides, and a fight without winners counts as lost. The general
-    // end event comes after either result.
+    // end event comes after either result. For a fight that was over at its start the winners are
+    // the live opponents, and the same rule applies.
     if (!winners.empty() && winners.front()->Faction() == m_PlayerFaction.Get())
         m_OnBossFightWin.Invoke();
     else
@@ -78,7 +119,8 @@
     // The notifier stays armed: later arming calls are ignored.
     if (CombatController* controller = m_CombatController->LinkedObject()) {
         // The flag does not tell whether the start or the end is awaited, so both listeners are
-        // removed.
+        // removed. OnFightStart relies on this: a missing end listener keeps it from reporting a
+        // result after the notifier was disabled by a listener of the start event.
         controller->OnStartFight.RemoveListener(
             engine::Bind<&BossFightNotifier::OnFightStart>(this));
         controller->OnEndFight.RemoveListener(engine::Bind<&BossFightNotifier::OnFightEnd>(this));
